The friend and ledger cases in the rewards page test are harder to read than they need to be. A friend's join and reward dates are fixed inside the helper and chosen with a bare `true`, so a row that expects "recorded Apr 1" never says where that date comes from. The ledger cases repeat full positional records with ids that no check compares, and some cases are copies altered afterwards. Each friend and ledger case should state the dates it depends on beside the texts it expects, without that repetition. Row names, expected values and checks must stay as they are.

The friend cases go through `friendWith`, which takes a status, a note count and two booleans. It always sets `joinedAt` to `localNoon(2026, 3, 5)`, and it sets `rewardedAt` to `localNoon(2026, 4, 1)` only when `rewarded` is true. The row "completed and rewarded" therefore reads `friendWith(S::completed, 3, true, true)` next to the expected text "Joined Mar 5 · recorded Apr 1". Neither date appears in the input, and the two `true` values say nothing about which is which. A reader has to go back to the helper to see why the text is right.

The fixed join date has a second cost. The case without a join time cannot be expressed through the helper at all, so it builds a friend called `noDate`, resets `joinedAt` on it and only then adds the row. The ledger cases show the same pattern: `heldOpen` is a copy of `held` with `availableAt` reset. In both places the input is spread over several statements, although the case itself is a single line of data.

The ledger cases have no helper. Each one spells out a `RewardEntry` by position: id, kind, amount, status and two optional times. The ids run from "e1" to "e4", yet the columns of the table are the label, date line, amount, icon and muted flag, so the id is never an expected value. The payment and the entries in the loop also have to write `std::nullopt` twice just to say that they have no times. What distinguishes one case from the next is buried in fields that do not matter to it.

I want the inputs that decide the text to stand in the row. For friends, that means `friendWith` takes `joinedAt` and `rewardedAt` as `std::optional<Timestamp>` instead of a switch for one hidden date. I make the join time a required argument, because every friend text begins with "Joined" and depends on it. The reward time defaults to `std::nullopt`, since most rows have none. A default of Mar 5 for the join time would shorten the calls, but it would hide exactly the value that the expected text shows.

For the ledger I add a small builder, `entryWith`, which takes the kind, the amount, the status and then the two optional times, both absent by default. It fills in one constant id. I considered designated initializers at each row instead, but they would still repeat the type and field names everywhere, and depending on the warning settings they might complain about the omitted fields. A helper also matches how the friends are already built.

Local constants carry the shared values: `mar5` and `apr1` in the friend table, and `mar5`, `available` and `held` in the ledger table. The names echo the texts, so "Mar 5" on the expected side meets `mar5` on the input side. The date that the held entry waits for, `localNoon(2026, 4, 2)`, occurs in one row only, so I leave it written out there, beside "On hold until Apr 2".

Two examples show that the data stays equal. Today `friendWith(S::reversed, 1, true)` gives a reversed friend with one note, joined at noon on Mar 5 and rewarded at noon on Apr 1. The new call, `friendWith(S::reversed, 1, mar5, apr1)`, produces the same fields, and the row still expects "Joined Mar 5" and `FriendEnd::reversed`. The friend without a join time becomes `friendWith(S::pending, 1, std::nullopt)`, which equals the friend that is reset today and still expects "Joined  · 1 of 3 notes" with its two spaces.

On the ledger side, `heldOpen` is currently a "referral_join" entry of 1500 with status "held", created on Mar 5 and with no available time. `entryWith(QStringLiteral("referral_join"), 1500, held, mar5)` gives the same values except for the id, which becomes "e1" instead of "e2". The payment of 0 gets neither time, as before, so its date line is still expected to be empty. The id is the only field that differs for any case, and it should not matter, because the page's functions describe the label, date, amount and icon in terms of kind, status, amount and times.

The `paid` flag needs a decision. It is true for a single friend, and no expected column names it. I keep it as the last parameter with its default of false, so that the row still runs with a friend who has paid. Dropping it would make the call tidier, but it would also quietly change what that case feeds to the page.

No new case is needed, because the table rows themselves pin the result: all row names and expected values stay, and each row still goes through the same comparisons. The comment on `friendWith` has to change, since it speaks of setting the reward time only when asked. The comments that explain individual cases remain true and stay above their rows.

@@ -32,19 +32,26 @@
     return Timestamp::fromDateTime(QDateTime(QDate(year, month, day), QTime(12, 0)));
 }
 
-// Sets rewardedAt only when asked, apart from the status, so a row can be completed without a
-// reward time or reversed with one.
-RewardFriend friendWith(RewardFriendStatus status, qint64 notes, bool rewarded = false, bool paid = false)
+// Takes both dates apart from the status, so a row can be completed without a reward time,
+// reversed with one, or lack its join time.
+RewardFriend friendWith(RewardFriendStatus status, qint64 notes, std::optional<Timestamp> joinedAt,
+                        std::optional<Timestamp> rewardedAt = std::nullopt, bool paid = false)
 {
     RewardFriend friendRow;
     friendRow.name = QStringLiteral("Bo");
     friendRow.status = status;
     friendRow.notes = notes;
-    friendRow.joinedAt = localNoon(2026, 3, 5);
-    if (rewarded)
-        friendRow.rewardedAt = localNoon(2026, 4, 1);
+    friendRow.joinedAt = joinedAt;
+    friendRow.rewardedAt = rewardedAt;
     friendRow.paid = paid;
     return friendRow;
+}
+
+// Every entry has the same id, since no check here is about it.
+RewardEntry entryWith(const QString &kind, qint64 amountMmk, const QString &status,
+                      std::optional<Timestamp> createdAt = std::nullopt, std::optional<Timestamp> availableAt = std::nullopt)
+{
+    return {QStringLiteral("e1"), kind, amountMmk, status, createdAt, availableAt};
 }
 
 } // namespace
@@ -78,25 +85,26 @@
         QTest::addColumn<QString>("detail");
         QTest::addColumn<FriendEnd>("end");
         using S = RewardFriendStatus;
-        QTest::newRow("pending, no notes") << friendWith(S::pending, 0) << "Joined Mar 5 · waiting on a first note" << FriendEnd::remind;
-        QTest::newRow("pending, 2 of 3") << friendWith(S::pending, 2) << "Joined Mar 5 · 2 of 3 notes" << FriendEnd::remind;
-        QTest::newRow("pending, all 3") << friendWith(S::pending, 3) << "Joined Mar 5 · recorded — your reward is on its way"
+        const Timestamp mar5 = localNoon(2026, 3, 5);
+        const Timestamp apr1 = localNoon(2026, 4, 1);
+        QTest::newRow("pending, no notes") << friendWith(S::pending, 0, mar5) << "Joined Mar 5 · waiting on a first note"
+                                           << FriendEnd::remind;
+        QTest::newRow("pending, 2 of 3") << friendWith(S::pending, 2, mar5) << "Joined Mar 5 · 2 of 3 notes" << FriendEnd::remind;
+        QTest::newRow("pending, all 3") << friendWith(S::pending, 3, mar5) << "Joined Mar 5 · recorded — your reward is on its way"
                                         << FriendEnd::onItsWay;
-        QTest::newRow("pending, more than 3") << friendWith(S::pending, 7) << "Joined Mar 5 · recorded — your reward is on its way"
+        QTest::newRow("pending, more than 3") << friendWith(S::pending, 7, mar5) << "Joined Mar 5 · recorded — your reward is on its way"
                                               << FriendEnd::onItsWay;
-        QTest::newRow("completed and rewarded") << friendWith(S::completed, 3, true, true) << "Joined Mar 5 · recorded Apr 1"
+        QTest::newRow("completed and rewarded") << friendWith(S::completed, 3, mar5, apr1, true) << "Joined Mar 5 · recorded Apr 1"
                                                 << FriendEnd::earned;
         // The status alone makes the end earned. Without a reward time the detail line drops its
         // second half instead of showing an empty date.
-        QTest::newRow("completed, no reward time") << friendWith(S::completed, 3) << "Joined Mar 5" << FriendEnd::earned;
+        QTest::newRow("completed, no reward time") << friendWith(S::completed, 3, mar5) << "Joined Mar 5" << FriendEnd::earned;
         // The friend has a reward time, but a reversed row does not show it, so the line does not
         // claim a reward that was taken back.
-        QTest::newRow("reversed") << friendWith(S::reversed, 1, true) << "Joined Mar 5" << FriendEnd::reversed;
-        RewardFriend noDate = friendWith(S::pending, 1);
+        QTest::newRow("reversed") << friendWith(S::reversed, 1, mar5, apr1) << "Joined Mar 5" << FriendEnd::reversed;
         // The line keeps its shape when the join time is absent, which leaves two spaces where the
         // date would be.
-        noDate.joinedAt.reset();
-        QTest::newRow("no join time") << noDate << "Joined  · 1 of 3 notes" << FriendEnd::remind;
+        QTest::newRow("no join time") << friendWith(S::pending, 1, std::nullopt) << "Joined  · 1 of 3 notes" << FriendEnd::remind;
     }
     void friendRows()
     {
@@ -124,26 +132,25 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<bool>("muted");
+        const Timestamp mar5 = localNoon(2026, 3, 5);
+        const QString available = QStringLiteral("available");
+        const QString held = QStringLiteral("held");
         // Money going out is muted even though its status is available, so muting depends on the
         // kind as well as on the status. The amount keeps its minus sign and is grouped by
         // thousands.
-        RewardEntry cash{QStringLiteral("e1"), QStringLiteral("redeem_cash"), -20000, QStringLiteral("available"),
-                         localNoon(2026, 3, 5), std::nullopt};
-        QTest::newRow("a cash-out") << cash << "Cash-out" << "Mar 5" << "-20,000" << "badge" << true;
-        RewardEntry held{QStringLiteral("e2"), QStringLiteral("referral_join"), 1500, QStringLiteral("held"),
-                         localNoon(2026, 3, 5), localNoon(2026, 4, 2)};
-        QTest::newRow("held until a date") << held << "A friend saved their first note" << "Mar 5 · On hold until Apr 2"
+        QTest::newRow("a cash-out") << entryWith(QStringLiteral("redeem_cash"), -20000, available, mar5)
+                                    << "Cash-out" << "Mar 5" << "-20,000" << "badge" << true;
+        QTest::newRow("held until a date") << entryWith(QStringLiteral("referral_join"), 1500, held, mar5, localNoon(2026, 4, 2))
+                                           << "A friend saved their first note" << "Mar 5 · On hold until Apr 2"
                                            << "+1,500" << "gift" << true;
-        RewardEntry heldOpen = held;
         // Still on hold, but with no date to name, so the line stops after the status.
-        heldOpen.availableAt.reset();
-        QTest::newRow("held without a date") << heldOpen << "A friend saved their first note" << "Mar 5 · On hold" << "+1,500"
+        QTest::newRow("held without a date") << entryWith(QStringLiteral("referral_join"), 1500, held, mar5)
+                                             << "A friend saved their first note" << "Mar 5 · On hold" << "+1,500"
                                              << "gift" << true;
         // Zero takes the plus sign, since only amounts below zero show a minus. With no time on
         // the entry the date line is empty.
-        RewardEntry payment{QStringLiteral("e3"), QStringLiteral("referral_payment"), 0, QStringLiteral("available"),
-                            std::nullopt, std::nullopt};
-        QTest::newRow("a payment of nothing") << payment << "A friend paid for a plan" << "" << "+0" << "payments" << false;
+        QTest::newRow("a payment of nothing") << entryWith(QStringLiteral("referral_payment"), 0, available)
+                                              << "A friend paid for a plan" << "" << "+0" << "payments" << false;
         // These kinds differ in label but share the gift icon. The last one has no label of its
         // own and shows as an adjustment, so a kind the app does not know still gets a readable
         // row.
@@ -151,11 +158,10 @@
                                           std::pair{"reversal", "Reversed after a refund"},
                                           std::pair{"expiry", "Unused reward expired"},
                                           std::pair{"signup_bonus", "Adjustment"}}) {
-            RewardEntry other{QStringLiteral("e4"), QString::fromLatin1(kind), 100, QStringLiteral("available"), std::nullopt,
-                              std::nullopt};
             // The labels contain a long dash, so they are read as UTF-8, while the kinds are plain
             // ASCII.
-            QTest::newRow(kind) << other << QString::fromUtf8(label) << "" << "+100" << "gift" << false;
+            QTest::newRow(kind) << entryWith(QString::fromLatin1(kind), 100, available) << QString::fromUtf8(label) << ""
+                                << "+100" << "gift" << false;
         }
     }
     void ledgerRows()
